The metrics server ignores the query of a scrape, so a GET of /metrics returns the full text whatever the client asks for. A scraper that wants the noise margin often and the quota figures rarely has to take everything both times and discard most of it.

Let a request choose metric families with the `name[]` query parameter, repeated for several, as common Prometheus client libraries do. The reply should hold the chosen families with their HELP and TYPE lines. If nothing matches, answer 200 with an empty body. Requests without a name keep getting the full text.

Today `answer` takes the second word of the request line, cuts it at the first `?` and keeps what stands before it. The comment there says so outright: "/metrics?x=1" is served as "/metrics". The part after the question mark is never looked at, so a client has no way to tell the server which figures it wants. The body is then whatever `body_` returns, in full.

That is fine for a single scrape job, but it gets in the way when the figures deserve different intervals. A noise margin is worth reading every few seconds, while a quota figure is not. A scraper can drop series after it has received them, but each job still transfers and parses the complete text. The choice belongs in the request, and the query is the natural place for it.

For the parameter I use `name[]`, given once per family. Common Prometheus client libraries already accept that spelling, and a scrape configuration can send it as an ordinary URL parameter. A private spelling, or one comma-separated list, would work equally well on the server side, but every user would have to learn it for this one target.

The next question is where to filter. The obvious place looks like `MetricsText`, because `Family` knows its own name when it writes. However, `body_` is called without arguments, and the function that supplies it takes none, so the names could only get there by changing an interface that other code uses. I know that the program's own callback returns `MetricsText(s)`, and that code should keep working as it is. I therefore filter the finished text inside the server, between the callback and the reply.

This costs a little wasted work, because the complete text is still built before most of it is thrown away. The text is short and is assembled from a snapshot in memory, so that probably does not matter. What the scraper gains is a smaller reply and fewer series to parse, and both of those survive this choice.

Filtering text needs a rule for which family a line belongs to. In this format a HELP or TYPE line carries the name right after its keyword, and a sample line starts with the name, which ends at a space or at the opening brace of its labels. `familyOf` reads the name that way from each line on its own. I prefer this to remembering the last HELP line, because a body with bare samples and no header lines is then filtered correctly too.

The rule holds only while a sample carries exactly the name of its family. Histograms and summaries break that, since their samples add suffixes such as `_bucket` or `_sum`. `Family` has no means of adding a suffix, so the assumption is sound now, but it is easy to break later without noticing. I state it in the comment on `Family`, where someone adding such a type would be working.

The comparison is on the whole name and not on a prefix. `vantrel_errored_seconds_today` and `vantrel_errored_seconds_total` differ only at the end, and a shortened name that quietly matched both would surprise whoever wrote the scrape job. Output order follows the text and not the query, because the loop walks the text once and copies the lines it wants. Naming a family twice therefore cannot duplicate it, and `parseTarget` drops the repeat anyway.

Take a callback that returns two families, `vantrel_link_up` with the value 1 and `vantrel_quota_used_bytes` with the value 5000000000, each with its HELP and TYPE lines. For `GET /metrics?name[]=vantrel_link_up HTTP/1.1` the present code reduces the target to `/metrics` and sends all six lines. With the filter, `target.path` is still `/metrics`, `target.families` holds the one name, and the body is the three lines of `vantrel_link_up`, ending in `vantrel_link_up 1`.

Escaping is the detail most likely to go wrong. Many HTTP clients encode the brackets, so the same request can arrive as `/metrics?name%5B%5D=vantrel_link_up`. Comparing the raw key with `name[]` would miss it, and the scraper would silently get the full text. I split the query at `&` and at the first `=` before decoding, and then decode the key and the value separately, so an escaped separator inside a value cannot split it.

Queries that name no family have to behave as they do now. `x=1` has a different key and is passed over, and a parameter without an equals sign is skipped. `name[]=` with nothing after it yields an empty name, which I ignore, so on its own it also leads to the full text. In all these cases the list stays empty and `pickFamilies` returns the text untouched, which keeps existing scrape configurations safe.

A name that matches nothing needs a decision. A 400 or 404 would help with typing errors, but the server cannot recognise one reliably. A family whose values are all absent writes nothing at all, so a correct name can be missing from the text simply because the router gave no figure this time. An error status would turn that ordinary gap into a failed scrape. I answer 200 with an empty body, the same as when there is no callback, and say why in the comment.

The other branches keep their order and their texts. The path test is the same comparison against `/metrics` and `/`, now on `target.path`, so a wrong path with a valid `name[]` is still a 404, and `/` accepts the parameter as well. `body` already holds the filtered text when the reply is put together, so the length announced for a HEAD request should be that of the filtered text, matching what a GET for the same target sends.

Tests should go through the socket, since the parsing is internal to the server. I would pin down one name, two names given in the reverse of the text's order, the escaped brackets, a sample with labels, an unknown name giving 200 with an empty body, and a shortened name matching nothing. Beside those, `/metrics?x=1` and `/metrics?name[]=` should each return exactly what `/metrics` returns, and a HEAD with a name should announce the filtered length.

@@ -4,7 +4,9 @@
  * its first present value, so absent figures leave no trace. MetricsServer tags each accepted
  * socket with a running number and two timers, and gathers its bytes in a dynamic property until a
  * blank line ends the headers. It then answers once and closes. makeRoom runs before each new
- * socket joins, and the reply body comes from the callback given to the constructor.
+ * socket joins, and the reply body comes from the callback given to the constructor. A request can
+ * name the metric families it wants in its query, and pickFamilies then cuts the body down to
+ * those.
  */
 #include "app/metricsserver.h"
 
@@ -41,6 +43,10 @@
 // timer and makeRoom test for that.
 const char kAnswered[] = "answered";
 
+// The query parameter that asks for one metric family by its name. It may come several times. The
+// spelling is the one that common Prometheus client libraries use.
+const char kNameParameter[] = "name[]";
+
 // The value of header name (lower case, with its colon) in request, without blanks; nothing
 // when the request has no such header.
 std::optional<QByteArray> headerValue(const QByteArray &request, const QByteArray &name) {
@@ -72,6 +78,71 @@
     return host;
 }
 
+// What the second word of a request line asks for.
+struct Target {
+    QByteArray path;
+    // The metric families asked for by name, without repeats. An empty list stands for all.
+    QList<QByteArray> families;
+};
+
+// Splits target at its first '?' and reads the wanted families from the query. Other parameters
+// are passed over, so "/metrics?x=1" asks for the same as "/metrics".
+Target parseTarget(const QByteArray &target) {
+    Target result;
+    const qsizetype question = target.indexOf('?');
+    if (question < 0) {
+        result.path = target;
+        return result;
+    }
+    result.path = target.left(question);
+    const QList<QByteArray> parameters = target.mid(question + 1).split('&');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Many clients escape the brackets, so the key may arrive as "name%5B%5D".
+        if (QByteArray::fromPercentEncoding(parameter.left(equals)) != kNameParameter)
+            continue;
+        const QByteArray family = QByteArray::fromPercentEncoding(parameter.mid(equals + 1));
+        // An empty name chooses nothing, so "name[]=" alone still gets the whole text.
+        if (!family.isEmpty() && !result.families.contains(family))
+            result.families << family;
+    }
+    return result;
+}
+
+// The metric family that a line of Prometheus text belongs to. A HELP or TYPE line has the name
+// after its keyword; a sample starts with it.
+QByteArray familyOf(const QByteArray &line) {
+    const bool header = line.startsWith("# HELP ") || line.startsWith("# TYPE ");
+    // Both keywords take seven characters, blanks included.
+    const qsizetype from = header ? 7 : 0;
+    qsizetype end = from;
+    // The name ends at the blank before the help, type or value, or at the brace of the labels.
+    while (end < line.size() && line.at(end) != ' ' && line.at(end) != '{')
+        ++end;
+    return line.mid(from, end - from);
+}
+
+// The lines of text that belong to one of families, in the order of text. An empty list of
+// families gives the whole text.
+QByteArray pickFamilies(const QByteArray &text, const QList<QByteArray> &families) {
+    if (families.isEmpty())
+        return text;
+    QByteArray out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype newline = text.indexOf('\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QByteArray line = text.mid(from, end - from);
+        // Whole names are compared, so a shortened name never matches several families.
+        if (families.contains(familyOf(line)))
+            out += line + '\n';
+        from = end + 1;
+    }
+    return out;
+}
+
 using history::LineFigure;
 
 QByteArray number(double v) {
@@ -80,7 +151,9 @@
     return QByteArray::number(v, 'g', 15);
 }
 
-// One metric family: its help, type and samples.
+// One metric family: its help, type and samples. Every sample carries exactly the family's name.
+// familyOf relies on that, so a type whose samples add a suffix (a histogram's "_bucket") would
+// need a change there too.
 class Family {
 public:
     // out_ is a reference to the caller's buffer, so a Family must not outlive it. The temporaries
@@ -352,9 +425,8 @@
     QByteArray status = "200 OK";
     QByteArray body;
     const bool head = !words.isEmpty() && words[0] == "HEAD";
-    QByteArray path = words.size() >= 2 ? words[1] : QByteArray();
-    // The query is dropped, so "/metrics?x=1" is served as "/metrics".
-    path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+    // Of the query only the names of wanted families count.
+    const Target target = parseTarget(words.size() >= 2 ? words[1] : QByteArray());
     // HTTP/1.1 asks for a Host header; a browser always sends one.
     const std::optional<QByteArray> host = headerValue(request, "host:");
     // A missing Host header is accepted only for HTTP/1.0.
@@ -368,12 +440,14 @@
     } else if (words[0] != "GET" && !head) {
         status = "405 Method Not Allowed";
         body = "Only GET\n";
-    } else if (path != "/metrics" && path != "/") {
+    } else if (target.path != "/metrics" && target.path != "/") {
         status = "404 Not Found";
         body = "Not found: the metrics are at /metrics\n";
     } else {
-        // When no callback was given, the answer is 200 with an empty body.
-        body = body_ ? body_() : QByteArray();
+        // When no callback was given, the answer is 200 with an empty body. So it is when none of
+        // the families asked for is in the text: an absent figure leaves no trace there, so a
+        // wrong name cannot be told from a family that has no value right now.
+        body = pickFamilies(body_ ? body_() : QByteArray(), target.families);
     }
     // A HEAD answer carries the same headers, Content-Length included, but no body.
     QByteArray reply = "HTTP/1.1 " + status +
